When a read of the campaign data fails, the campaign window gives no reason. The list comes out empty or short, a selected campaign returns no record, and the template names are missing, just as if the database held nothing.

A failed read of the list, of one campaign or of the template names should leave an entry in the error log, with the database's error and what was being read. A campaign that the tree refuses, and a requested campaign whose row does not exist, should be logged too. Results stay as they are, and nothing new is shown to the user.

Three functions here read the base, and each of them turns a failure into an ordinary-looking result. In `InitListeCampagnes` and `modelesUtilisables` the loop runs while `rs.isOpen() && !rs.Eof()`, so a record set that never opened simply gives zero turns. In `lireCampagne` the test `!rs.isOpen() || rs.Eof()` sends a failed statement and a missing row to the same `std::nullopt`. In all three places the error that `Database` or `Recordset` holds is never looked at.

That matters because the empty result is also a legitimate one. A base with no campaigns gives an empty list, and a type with no templates gives an empty `noms`. Someone looking into an empty campaign window therefore cannot tell a lost server link from an empty table. `CampagneAffichee` calls `InitListeCampagnes` without using the returned count, so even the number of campaigns listed goes nowhere.

The program already has a route for this. `Outcome::failure` carries a label, an error number and the base's text, and `log()` files it in the error log. Its `message` may be empty, which means that there is nothing to show. This fits these functions well, because they have no window of their own and their return types have no room for an error. I prefer it to `qWarning`, which would put these failures somewhere other than the error log where the program's other failures go.

`baseFailure` is close to what I need, but it passes only the number and the description. I want two more things in the entry: the engine's `nativeCode`, which `DbError` describes as meant for the logs, and a few words on what was being read. A small local helper, `journaliserLecture`, builds that text, and a second one, `journaliser`, sets the label prefix and sends the entry. The second helper also serves the two cases where the base reports no error at all.

Where the error is taken from depends on the state of the record set. If it is closed, the useful error is probably on the connection, so I read `db.lastError()`. If it is open, I read `rs.error()`, which should cover a read that breaks off after some rows. A closed record set is always treated as a failure, even if the error number is zero, because a successful open would not leave it closed. The helper runs straight after the loop or the test, so no other statement can replace the connection's last error.

The end of the rows needs care. `DbErr::NoCurrentRecord`, number 3021, means that there is no current row, and I have to check whether `MoveNext` can leave it behind when it passes the last row. Since it would be harmless there, the helper does not count it as a failure on an open record set. Without that exception, a normal read could write an entry each time the list is refreshed.

Take `lireCampagne(db, 12)` on a connection whose server has gone away, with native code 2006. Today it returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, but the log receives an entry labelled `ListeCampagnes.lireCampagne`. Its text is the description followed by ` [code 2006] - campagne 12`. If the connection is healthy and row 12 has been deleted, the result is again `std::nullopt`, and the text is `campagne 12 absente de Campagnes` with error number 0.

I log the missing row on purpose. The campaign window gets its number from a node of the list, so a missing row probably means that the list is out of date, for instance after a deletion on another workstation. Leaving it out would make the log ambiguous, since no entry could mean either a deleted row or a click that never reached the read. If some caller turns out to ask for numbers it knows to be absent, this is the entry to reconsider.

The list has one more silent loss. `n` grows only when `arbre.add` returns true, and a false return drops the campaign without a trace. That happens when the key is already used or the parent node does not exist. I collect those numbers in `refusees` and write them once after the loop, because a refused day node could take all its campaigns with it and one entry per row would flood the log. If campaigns 12 and 15 are refused, the count returned is the same as today, and the entry reads `2 campagnes refusées par l'arbre : 12, 15`.

For the two lists, the context includes how far the read went. A read of type `6` that fails at once gives `type 6, 0 modèle lu`, while one that breaks after two names gives `type 6, 2 modèles lus`. The campaign list uses the number of nodes accepted in the same way. `nombreAccorde` already handles the French agreement, so I use it rather than write the singular and plural rule again. The entries hold campaign numbers, type codes and counts, but not the `Utilisateur` column, because a user's name would not help to explain a failed read.

Return values stay as they are in every case: the partial `noms`, the count `n` and the empty optional. A null `Database` stays silent in the campaign list, since the new calls sit inside the `!db.isNull()` block; having no base at all is not a failed read. The successful path costs one look at the record set's error after each list. I also extend the opening comment, so that a reader learns there that failures go to the log and not to the caller.

A test should make a read fail, for example by dropping `Campagnes` in a temporary base, and check that the list is still empty, that the count is 0 and that one entry appears under the expected label. A second should ask for a campaign number that does not exist and check for the `absente` text. A third should run the three reads on a healthy base and check that they log nothing, which should hold whatever the answer to the question about error 3021. A tree that refuses a chosen key would cover the remaining case.

@@ -4,15 +4,49 @@
  * together: a day's text is the key of its parent node, and a campaign's key holds its number,
  * which numeroNoeudCampagne reads back. The state rule stands apart and works on the texts it is
  * given, without the database.
+ *
+ * A read that fails gives an empty or partial result, which looks like a base with nothing in it:
+ * the cause goes to the error log, under "ListeCampagnes.<function>", and not to the caller.
  */
 #include "campaigns/ListeCampagnes.h"
 
 #include "campaigns/TextesCampagne.h"
+#include "database/DbError.h"
 #include "shared/Helpers.h"
+#include "shared/Outcome.h"
 #include "shared/TextForms.h"
 #include "shared/TreeNodes.h"
 
 namespace orv::campagnes {
+
+namespace {
+
+// Files one entry in the error log. Its message is empty, so there is nothing to show the user.
+void journaliser(const QString& fonction, int numero, const QString& texte)
+{
+    Outcome::failure(QString(), QStringLiteral("ListeCampagnes.") + fonction, numero, texte).log();
+}
+
+// Logs the failure of a read, if it failed, and tells whether it did. `contexte` says what was
+// being read. To be called right after the read, before another statement changes lastError().
+bool journaliserLecture(const Database& db, const Recordset& rs, const QString& fonction,
+                        const QString& contexte)
+{
+    // A record set that did not open leaves its error on the connection; one that broke off
+    // after some rows holds it itself.
+    const DbError e = rs.isOpen() ? rs.error() : db.lastError();
+    // On an open record set, "no current record" is only the end of the rows.
+    if (rs.isOpen() && (!e.isError() || e.number == DbErr::NoCurrentRecord))
+        return false;
+    QString texte = e.description;
+    if (!e.nativeCode.isEmpty())
+        texte += QStringLiteral(" [code ") + e.nativeCode + QLatin1Char(']');
+    texte += QStringLiteral(" - ") + contexte;
+    journaliser(fonction, e.number, texte);
+    return true;
+}
+
+}
 
 // The tests run in order and the last match wins. With 10 recipients, "3" gives EtatEnCours, "10"
 // gives EtatRealisee and "12" keeps the state passed in.
@@ -74,6 +108,7 @@
             {}, ReadOnly | ForwardOnly);
         QString jourPrecedent;
         bool premier = true;
+        QStringList refusees;  // numbers of the campaigns the tree did not accept
         while (rs.isOpen() && !rs.Eof()) {
             const QString jour = jourCampagne(rs.toDateTime(QStringLiteral("DateCampagne")));
             // Rows arrive sorted by date, so comparing with the previous day is enough to open
@@ -92,8 +127,19 @@
                           texteNoeudCampagne(rs.text(QStringLiteral("TypeModele")), rs.text(QStringLiteral("Utilisateur")),
                                              rs.value(QStringLiteral("NbDestinataires")))))
                 ++n;
+            else
+                refusees << QString::number(num);
             rs.MoveNext();
         }
+        journaliserLecture(db, rs, QStringLiteral("InitListeCampagnes"),
+                           nombreAccorde(n, QStringLiteral("campagne listée"),
+                                         QStringLiteral("campagnes listées")));
+        // One entry for them all: a refused day node would take each of its campaigns with it.
+        if (!refusees.isEmpty())
+            journaliser(QStringLiteral("InitListeCampagnes"), DbErr::None,
+                        nombreAccorde(refusees.size(), QStringLiteral("campagne refusée par l'arbre"),
+                                      QStringLiteral("campagnes refusées par l'arbre"))
+                            + QStringLiteral(" : ") + refusees.join(QStringLiteral(", ")));
     }
     // Expanded once filled, when the parent nodes have their children; tree positions start at 1.
     for (int i = 1; i <= arbre.count(); ++i)
@@ -111,8 +157,15 @@
         QStringLiteral("select Num, DateCampagne, Utilisateur, NbDestinataires, NbRealise, TypeModele, Modele, Stats "
                        "from Campagnes where Num = ?"),
         {num}, ReadOnly);
-    if (!rs.isOpen() || rs.Eof())
-        return std::nullopt;
+    if (!rs.isOpen() || rs.Eof()) {
+        // The caller gets the same answer for a failed read and for a row that is not there (a
+        // campaign deleted since the list was filled); the log tells them apart.
+        const QString campagne = QStringLiteral("campagne ") + QString::number(num);
+        if (!journaliserLecture(db, rs, QStringLiteral("lireCampagne"), campagne))
+            journaliser(QStringLiteral("lireCampagne"), DbErr::None,
+                        campagne + QStringLiteral(" absente de Campagnes"));
+        return std::nullopt;
+    }
     EnregistrementCampagne e;
     e.Num = rs.toLong(QStringLiteral("Num"));
     // A null column becomes an unset QVariant, so callers can tell it from an empty text or a
@@ -150,6 +203,10 @@
         noms << rs.text(QStringLiteral("NomModele"));
         rs.MoveNext();
     }
+    journaliserLecture(db, rs, QStringLiteral("modelesUtilisables"),
+                       QStringLiteral("type ") + typeModele + QStringLiteral(", ")
+                           + nombreAccorde(noms.size(), QStringLiteral("modèle lu"),
+                                           QStringLiteral("modèles lus")));
     return noms;
 }
 
